Each test here makes a single call on its host and then finishes. A real host keeps the module loaded and calls it repeatedly, so a module that carried a refusal, an error or a stale answer into the following call could go unnoticed. For each main-path case, please have the tests check that the same call on the same host behaves identically a second time, and that a plain call with command 0 succeeds afterwards. Also check that a call which failed on a host error goes through once the host answers that statement. All existing checks stay.

SendsTheDescribedStatementsAndAnswers prepares a host from the parameter case, makes one call with Call(), and compares the records and the result with that case. AFailingHostCallFailsTheCallWithTheHostsText has the same shape: one call, a negative code, the expected text, the recorded statements, and the test ends. Neither looks at what the module does when the same host calls it again.

That is a real gap, because the module is loaded once for the process and stays loaded, as a host keeps its plug-ins. Whatever the module keeps in static storage therefore outlives a call. A refusal that was remembered, or an answer kept where the module should have asked again, would only show in a later call. The tests of one run do share a process, so some carry-over might surface by accident, but that depends on the order of the tests and no assertion says what is expected.

I want three statements about a later call. The same call repeated on an unchanged host gives the same statements, messages and result. After any case, an ordinary call on a host in good order succeeds. After a host error on one statement, the call goes through once the host answers that statement. The first two hold for every case, so they belong in parameterized tests. The third belongs in the test that already provokes the error.

The checks of the parameterized test sit directly in its body, so a second call would need a copy of them. I prefer to split that body into two members of ForeignHostCalls. Prepare puts the case's answers, state and ids on the host, and ExpectCase compares one result and the host's records with a case. The existing test then becomes Prepare followed by ExpectCase on the result of Call(), with every comparison kept as it is.

An alternative is to loop inside the existing test and call twice there. I decide against it, because a failure in the second call would then be reported under a test name that promises only the described statements. Separate tests say at once whether the module misbehaves alone or only after an earlier call. In the repeated test I also use SCOPED_TRACE, since ExpectCase runs twice with the same case and its line numbers alone would not tell the first call from the second.

The host appends to its records, so they have to be emptied between two calls. ForgetCall in the fixture clears sql, unanswered, messages and shownErrors and leaves the answers, errors and state alone. It deliberately leaves unusedSlots alone too. That list has to be empty after any call, so clearing it would gain nothing and could hide an entry from someone reading the records after a failure.

Take the ordinary call as an example: browse 59, command 0, and the installed version equal to kOwnVersion with the flag 1. Its expected record is kLanguages followed by kInstalledVersion, with no message and an empty refusal, so the code must be S_OK and the error empty. If it followed an identical call without ForgetCall, sql would hold four entries instead of two and the comparison would fail for a reason that has nothing to do with the module. With the present lines this follow-up call is not made at all.

The ordinary case lists kInstalledVersion among its own answers although the fixture already supplies one. The case that ran before it may have replaced that answer with another version or a 0 flag, and Prepare only overwrites the keys that a case names. Prepare also replaces the whole HostState before it sets the ids, so an old server version left by a case such as "old sql server" is gone by then. Other answers that the earlier case added may stay in the map, because the exact comparison of sql would reveal any statement that should not have been sent.

The other example is the failing statement. At present the test ends after it has seen kLanguages, kInstalledVersion and kCommandGuid. With the extension it removes the entry for kCommandGuid from errors, supplies a GUID, answers kProcedureTest with 0 and provides the row for kHostSettings. The next call must then record five statements: the same three, then kProcedureTest and kHostSettings. It must also return S_OK with an empty error and leave nothing unanswered, so the earlier error text cannot leak into a call that succeeds.

I expect these checks to hold with the module as it stands. The expected values of the repeated calls are those of the existing cases, and a run of the whole suite already makes these calls one after another in one process. The only process-wide differences I know of are the icon set and the legislation, which are read in the first call of the process. The fixture makes that call on a separate host before the test's own host exists, so neither of the two calls in a new test should send those statements.

One detail of the split needs attention. ExpectCase contains an ASSERT_NE, which returns only from the function it stands in. If a refusal does not name the plug-in, the test still goes on to its next call. I accept that, because the failure is recorded either way and the later call does not use the text that was missing. Call() also keeps checking reference counts and live query results after every call, so the second calls get those checks without extra code.

CaseName and the instantiation need no change, since gtest applies the same parameters to every TEST_P of the suite. Each case therefore appears under three test names. The extra calls go to an in-process host with fixed answers, so I expect the added running time to be small. The opening comment of the file should mention the repeated calls, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Calls of the plug-in by a host that knows only the interface descriptions:
 // the statements it must answer, in order and to the character, and what the
-// module shows or fails with on each of the main paths of a call.
+// module shows or fails with on each of the main paths of a call, also when the
+// same host calls again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -128,6 +129,15 @@
     return result;
   }
 
+  // Empties what the host recorded, so that the next call on it is checked alone. The answers,
+  // errors and state stay, and so does unusedSlots, which must be empty after any call.
+  void ForgetCall() {
+    host_->sql.clear();
+    host_->unanswered.clear();
+    host_->messages.clear();
+    host_->shownErrors.clear();
+  }
+
   ForeignTarvos* host_ = nullptr;
 
 private:
@@ -169,10 +179,15 @@
   }
 };
 
-class ForeignHostCalls : public ForeignHostTest, public testing::WithParamInterface<CallCase> {};
-
-TEST_P(ForeignHostCalls, SendsTheDescribedStatementsAndAnswers) {
-  const CallCase& c = GetParam();
+class ForeignHostCalls : public ForeignHostTest, public testing::WithParamInterface<CallCase> {
+protected:
+  // Gives the host the answers, the state and the ids of the case.
+  void Prepare(const CallCase& c);
+  // Checks the result of one call, and what the host recorded of it, against the case.
+  void ExpectCase(const CallCase& c, const CallResult& result);
+};
+
+void ForeignHostCalls::Prepare(const CallCase& c) {
   // Statements the case names replace the defaults under the same key; the others are added.
   for (const auto& [sql, table] : c.answers) host_->answers[sql] = table;
   // Order matters: the whole state is replaced first and the ids are set after, so a case's
@@ -180,9 +195,9 @@
   host_->state = c.state;
   host_->state.browseId = c.browseId;
   host_->state.commandId = c.commandId;
-
-  const CallResult result = Call();
-
+}
+
+void ForeignHostCalls::ExpectCase(const CallCase& c, const CallResult& result) {
   std::vector<std::u16string> expectedSql = {kLanguages};
   expectedSql.insert(expectedSql.end(), c.sqlAfterLanguages.begin(), c.sqlAfterLanguages.end());
   EXPECT_EQ(host_->sql, expectedSql);
@@ -204,6 +219,44 @@
   }
 }
 
+TEST_P(ForeignHostCalls, SendsTheDescribedStatementsAndAnswers) {
+  Prepare(GetParam());
+  ExpectCase(GetParam(), Call());
+}
+
+// A host keeps the module loaded and calls it again and again: on an unchanged host the second call
+// must ask, show and answer exactly what the first did.
+TEST_P(ForeignHostCalls, AnswersARepeatedCallAlike) {
+  Prepare(GetParam());
+  {
+    SCOPED_TRACE("first call");
+    ExpectCase(GetParam(), Call());
+  }
+  ForgetCall();
+  SCOPED_TRACE("second call");
+  ExpectCase(GetParam(), Call());
+}
+
+// Neither a refusal nor anything else of a case may reach the next call, here a plain one on a host
+// in good order.
+TEST_P(ForeignHostCalls, LeavesTheNextCallUndisturbed) {
+  // Names the installed version itself, because the case before may have replaced that answer.
+  const CallCase ordinary{"ordinary call",
+                          59,
+                          0,
+                          {{kInstalledVersion, InstalledVersion(kOwnVersion, 1)}},
+                          {kInstalledVersion},
+                          {},
+                          {},
+                          u""};
+  Prepare(GetParam());
+  ExpectCase(GetParam(), Call());
+  ForgetCall();
+  SCOPED_TRACE("ordinary call afterwards");
+  Prepare(ordinary);
+  ExpectCase(ordinary, Call());
+}
+
 // Builds a test name from the description by dropping blanks and capitalising each word, so "old
 // sql server" gives "OldSqlServer"; gtest needs names without blanks.
 std::string CaseName(const testing::TestParamInfo<CallCase>& info) {
@@ -313,6 +366,19 @@
   EXPECT_LT(result.code, 0);
   EXPECT_EQ(result.error, error);
   EXPECT_EQ(host_->sql, (std::vector<std::u16string>{kLanguages, kInstalledVersion, kCommandGuid}));
+
+  // The error is not remembered: once the host answers the statement, the same call goes through.
+  ForgetCall();
+  host_->errors.erase(kCommandGuid);
+  host_->answers[kCommandGuid] = Value(u"6D1C3F20-8B4A-4C55-9E21-3A7B5C9D0E11");
+  host_->answers[kProcedureTest] = Value(0);
+  host_->answers[kHostSettings] = kHostSettingsRow;
+  const CallResult next = Call();
+  EXPECT_EQ(next.code, S_OK) << "the call after the host error failed";
+  EXPECT_EQ(next.error, u"");
+  EXPECT_TRUE(host_->unanswered.empty());
+  EXPECT_EQ(host_->sql, (std::vector<std::u16string>{kLanguages, kInstalledVersion, kCommandGuid, kProcedureTest,
+                                                     kHostSettings}));
 }
 
 // Prehled must be a number: "59" passes in the main-paths case, while a view name fails the call
